When gentl_consumer rejects its command line, it does not say which argument was wrong or why. A mistyped option, a missing value, a misplaced frame count and a number out of range all look alike. Streaming options given without any frames are accepted and silently do nothing. On the producer side, a failed GCInitLib gives only a bare number, and a failed GCCloseLib goes unnoticed. Please have the tool report these cases on stderr, with the producer's own last-error text for the two library calls. Accepted arguments and success or failure results must stay as they are.

This tool exists to show what a producer module says about itself, so a failure that it keeps quiet about defeats part of its purpose. There are two groups of gaps here. The command-line parsing answers false without explaining itself, and the two calls that open and close the producer library report too little or nothing at all.

I start with the frame count. ParseFrames folds four tests into one condition: errno, no digits converted, trailing characters, and a value above 1000000. With "1000001" as input, strtoul converts the whole text and the last test fails it. With "3.5", the conversion stops at the dot and the trailing-character test fails it. Both return false with no message, although the user has to correct two quite different mistakes.

I split that condition in two. The first half looks at end and covers text that is not a whole number, and the second half looks at errno and the limit. For "3.5" the user then reads "frame count '3.5' is not a whole number", and for "1000001" the message is "frame count '1000001' is out of range (0 to 1000000)". The order matters, because an implementation may set errno when nothing is converted, and such text should not be described as out of range. The set of accepted inputs is unchanged, since the two conditions together are the same four tests.

ParseRate gets the same split. A rate of "0" is a valid number that fails the value > 0.0f comparison, so it gets the range message, while "fast" gets the message about not being a number. The negated comparison stays in its present form because it also rejects NaN, which a plain pair of opposite comparisons would let through. One slightly odd case remains: a tiny positive text that makes strtof set errno is called out of range although it is above 0. That is acceptable, because such a rate really cannot be used.

In ParseArguments, the final else branch catches several distinct mistakes. The branch for --depth requires i + 1 < argc, and the one for --frame-rate most likely has the same guard. An option that lacks its value therefore falls through to the same return false as a misspelled one. I add a branch after those two that tests only the names. It can be reached only when nothing follows the option, so "needs a value" is always the right thing to say there, and a short comment records why.

What is left splits on the first character. Something that starts with a dash is an unknown option, and anything else is a stray positional argument. The second case deserves its own hint, because "--playback 10" is an easy thing to type, and the frame count is only taken right after the producer. The message therefore names the argument and says where a count belongs. I considered accepting the count anywhere, but that would change what the tool accepts, which is a different request.

The missing producer path gets a line as well, so that each way in which the parser can answer false has its own reason. The messages are printed where the mistake is found instead of being passed back in an error string. The functions already return bool, and main probably prints a usage line after a false result, so the specific reason simply comes before it. Returning a string would change every signature for no gain in such a small program.

There is also a case that is accepted but misleading. StreamOptions starts with frames at 0, and every option that the parser knows configures streaming. Running with "--playback" and no count therefore most likely prints the producer information and streams nothing, without a hint that the option was ignored. I remember the index at which the options begin and, if frames is still 0 and at least one option was given, print a note on stderr. This stays a note and not an error, because the function still returns true and such a call works today. An explicit count of 0 with options gets the note too, while a count of 0 alone does not.

For GCInitLib, the existing line with the code stays as it is, and a second line adds LastErrorText. That function is declared to return either the producer's code and text or a note that there is none to give, so it suits a producer that has just refused to initialise. I considered a table mapping codes to their GC_ERR names, but it would duplicate the standard header and still say less than the producer's own text.

The destructor of InitializedLibrary discards the result of GCCloseLib. A producer that fails to close properly therefore passes unnoticed, which is exactly the sort of defect that someone trying out a module wants to see. The destructor now prints the code and then the last-error text. It cannot influence the return value of Run, and I do not want it to, so the failure is reported without changing the outcome.

The destructor needs one precaution. LastErrorText returns a std::string, so it may throw, and an exception leaving a destructor ends the process. I print the code first, which allocates nothing in our code, and wrap only the text in a try block whose handler is empty. In the worst case the text is missing but the code has still been shown. The pointers are still valid at that moment, because the loader's documented rule is that objects calling into the producer during destruction are declared after it.

A test should run the tool with "3.5" and "1000001" as counts, "0" as a rate, "--depth" as the last argument, a misspelled option and a count after "--playback". For each it should check that stderr names the offending argument and that the run still fails as before. It should also check that 1000000 frames and a rate of 1000 are still accepted by the parser, since they sit exactly on the limits. The two library messages need a stub producer whose GCInitLib or GCCloseLib returns an error.

@@ -30,7 +30,21 @@
 {
 public:
     explicit InitializedLibrary(const GenTLTools::GenTLApi& api_) : api(api_) {}
-    ~InitializedLibrary() { api.GCCloseLib(); }
+    ~InitializedLibrary()
+    {
+        const GC_ERROR err = api.GCCloseLib();
+        if (err == GC_ERR_SUCCESS)
+            return;
+        std::fprintf(stderr, "GCCloseLib failed: %d\n", err);
+        // Building the text may throw, which a destructor must not; the code is out already.
+        try
+        {
+            std::fprintf(stderr, "  last error: %s\n", GenTLTools::LastErrorText(api).c_str());
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
     InitializedLibrary(const InitializedLibrary&) = delete;
     InitializedLibrary& operator=(const InitializedLibrary&) = delete;
 
@@ -46,6 +60,7 @@
     if (GC_ERROR err = api.GCInitLib(); err != GC_ERR_SUCCESS)
     {
         std::fprintf(stderr, "GCInitLib failed: %d\n", err);
+        std::fprintf(stderr, "  last error: %s\n", GenTLTools::LastErrorText(api).c_str());
         return 1;
     }
     const InitializedLibrary library(api);
@@ -84,8 +99,16 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value > 1000000)
-        return false;
+    if (end == text || *end != '\0')
+    {
+        std::fprintf(stderr, "frame count '%s' is not a whole number\n", text);
+        return false;
+    }
+    if (errno != 0 || value > 1000000)
+    {
+        std::fprintf(stderr, "frame count '%s' is out of range (0 to 1000000)\n", text);
+        return false;
+    }
     frames = static_cast<uint32_t>(value);
     return true;
 }
@@ -95,8 +118,16 @@
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !(value > 0.0f && value <= 1000.0f))
-        return false;
+    if (end == text || *end != '\0')
+    {
+        std::fprintf(stderr, "frame rate '%s' is not a number\n", text);
+        return false;
+    }
+    if (errno != 0 || !(value > 0.0f && value <= 1000.0f))
+    {
+        std::fprintf(stderr, "frame rate '%s' is out of range (above 0, at most 1000)\n", text);
+        return false;
+    }
     rate = value;
     return true;
 }
@@ -105,7 +136,10 @@
 {
     options.depth_prefix = "last_depth";
     if (argc < 2)
-        return false;
+    {
+        std::fprintf(stderr, "no producer module given\n");
+        return false;
+    }
     int i = 2;
     if (i < argc && argv[i][0] != '-')
     {
@@ -113,6 +147,7 @@
             return false;
         ++i;
     }
+    const int first_option = i;
     for (; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -125,9 +160,28 @@
         }
         else if (option == "--depth" && i + 1 < argc)
             options.depth_prefix = argv[++i];
+        else if (option == "--frame-rate" || option == "--depth")
+        {
+            // Only reached when nothing follows the option.
+            std::fprintf(stderr, "option %s needs a value\n", option.c_str());
+            return false;
+        }
+        else if (argv[i][0] == '-')
+        {
+            std::fprintf(stderr, "unknown option '%s'\n", option.c_str());
+            return false;
+        }
         else
-            return false;
-    }
+        {
+            std::fprintf(stderr,
+                         "unexpected argument '%s' (a frame count goes right after the producer)\n",
+                         option.c_str());
+            return false;
+        }
+    }
+    // Every option is about streaming, so without frames none of them does anything.
+    if (options.frames == 0 && first_option < argc)
+        std::fprintf(stderr, "no frames requested, so the streaming options have no effect\n");
     return true;
 }
 } // namespace
